The streaming program loads this library by file name and fixes the encoding settings itself, so someone running it on a machine with a slow uplink or a weak processor cannot try another bit rate or quality, or turn the local recording on or off, without changing the program. Let the environment variables VERBENA_BITRATE, VERBENA_QUALITY and VERBENA_RECORD replace the matching values when an encoder is created. A replaced value should be stated in the log. A value that is not a usable number should be reported there and ignored. Without these variables, encoders must be created as they are today.

VERBENA_CreateEncoder checks params for null and then builds the Encoder straight from *params. Whatever the calling program puts into the struct is what the encoder gets, and nothing on the machine can influence it. The program loads the library at run time and owns the struct, so a person who wants a lower bit rate on one particular machine has to change the program, which may not be possible there. The library already takes diagnostic switches from the environment, such as VERBENA_TIMING, so environment variables with the same prefix are the natural place for this.

The question is which values may be replaced. Bitrate, Quality and Record only tell the library what to do with the material it receives. Width, Height, FormatCode and the sound fields describe the data that the program is going to hand over. If the environment changed Width, the program would still send pictures of the old size and the length check would probably refuse them. I also leave FrameRate alone, because the program sets the pace at which it sends pictures. I therefore limit the feature to three variables: VERBENA_BITRATE, VERBENA_QUALITY and VERBENA_RECORD.

All three fields are int32_t, so one small table is enough. Each entry of kOverrides pairs a variable name with a pointer to a member of EncoderParams, and a single loop applies the table. The alternative is three near-identical blocks in VERBENA_CreateEncoder, each with its own parsing and its own message. The table keeps the exported function short, and it puts the set of replaceable fields in one spot, where a comment can explain why the others are absent.

The replacement has to happen before the Encoder exists. The constructor takes the parameters by const reference and keeps the result of checking them in a const member, so there is no later moment at which a changed Bitrate could still be supplied. Doing it before construction also means that a replaced value goes through the same parameter check as one from the program, so I do not need a second set of limits here. The caller passes a pointer to const, and its struct must not change. WithOverrides therefore takes EncoderParams by value, changes its own copy and returns that copy. The temporary lives until the constructor returns, which should be enough: the program's own struct is already free to disappear once VERBENA_CreateEncoder returns.

For parsing I use std::from_chars rather than atoi. atoi turns "fast" into 0 and "400k" into 400 without any sign of trouble, and a Bitrate of 0 caused by a typing mistake would be hard to trace. from_chars reports both a failed conversion and the position where it stopped, so I can insist that the whole text is consumed. It also reports a number that does not fit into int32_t. It accepts neither leading spaces nor a plus sign, which I find acceptable for a setting this simple, because the message shows the text that was refused. The file already relies on class template argument deduction for std::lock_guard, so C++17 facilities such as from_chars and std::optional are available.

Take a program that passes Bitrate 1500 on a machine where VERBENA_BITRATE is "400". Under the present code the Encoder is built with 1500, because the variable is never looked at. With the new code ReadOverride returns 400, WithOverrides logs "CreateEncoder: VERBENA_BITRATE gives 400 in place of 1500", and the Encoder is built with 400. If the variable is "400k" instead, from_chars stops at the "k", which is not the end of the text. The log then says "CreateEncoder: VERBENA_BITRATE=400k is not a usable number, ignored", and the Encoder gets 1500 as before.

An unset variable and an empty one are treated alike, and both leave the field alone without a message, since clearing a variable in a script often leaves it empty. A value equal to the program's own is skipped silently as well, because nothing is replaced. A negative number does parse, and it is passed on just as it would be if the program had supplied it: Quality is clamped to its range by the existing preset choice, while the treatment of a negative Bitrate still has to be checked in the parameter check. For Record, 0 turns the recording off and 1 turns it on. Other non-zero numbers probably count as on too, but I would not advertise that.

A line in the log for each replacement matters, because otherwise somebody who compares the program's settings with the actual stream would find a contradiction with no explanation. I read the variables on each creation rather than once per process. Creating an encoder is rare, so the cost is irrelevant, and a program or test that changes its environment between two encoders gets what it expects. The null check stays ahead of all this, so a null params still returns nullptr whatever the environment holds.

A test should set VERBENA_BITRATE, create and start an encoder, and compare TargetKbps from VERBENA_GetStats with the variable's value; on a fast local link the two should probably agree at the start. A second case should use "400k" and expect the program's own Bitrate. It is also worth checking that the caller's EncoderParams is unchanged afterwards. Each test has to unset its variables again, because they would otherwise affect the encoders that later tests create.

Programs that run without these variables see no difference: the loop finds nothing to replace, and the copy that reaches the constructor holds the same values as the original. No exported signature changes, and neither does the layout of EncoderParams. Because the variables are meant for people who run the program, I describe them in the comment at the top of the file, next to the explanation of handles, with the unit of the bit rate.

@@ -1,10 +1,20 @@
 // The exported C functions. Handles are never released (Stop is the last call, and callbacks in
 // flight may still arrive after it), so a handle is checked against the set of handles this
 // library made: a null or foreign pointer makes every call harmless.
+//
+// For machines where the program's own settings cannot be changed, environment variables replace
+// some of its EncoderParams when an encoder is created: VERBENA_BITRATE (kilobits per second),
+// VERBENA_QUALITY (0 = fastest ... 8 = slowest) and VERBENA_RECORD (0 or 1).
 #include "verbena/verbena.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "verbena/encoder.h"
@@ -12,6 +22,19 @@
 
 namespace verbena {
 namespace {
+
+// A number in EncoderParams that an environment variable may replace. Only values that tell the
+// library what to do are here: sizes, formats and rates describe the data the program sends.
+struct Override {
+  const char* variable;
+  int32_t EncoderParams::*field;
+};
+
+constexpr Override kOverrides[] = {
+    {"VERBENA_BITRATE", &EncoderParams::Bitrate},
+    {"VERBENA_QUALITY", &EncoderParams::Quality},
+    {"VERBENA_RECORD", &EncoderParams::Record},
+};
 
 class HandleTable {
  public:
@@ -34,11 +57,39 @@
   std::unordered_set<void*> handles_;
 };
 
+// The number in an environment variable; nothing when it is unset, empty or not a number.
+std::optional<int32_t> ReadOverride(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    Log("CreateEncoder: %s=%s is not a usable number, ignored", variable, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The program's parameters with the environment's values in place; they are checked afterwards
+// like any others.
+EncoderParams WithOverrides(EncoderParams params) {
+  for (const Override& item : kOverrides) {
+    int32_t& field = params.*item.field;
+    const std::optional<int32_t> value = ReadOverride(item.variable);
+    if (!value || *value == field) continue;
+    Log("CreateEncoder: %s gives %d in place of %d", item.variable, *value, field);
+    field = *value;
+  }
+  return params;
+}
+
 }  // namespace
 }  // namespace verbena
 
 using verbena::Encoder;
 using verbena::HandleTable;
+using verbena::WithOverrides;
 
 extern "C" {
 
@@ -47,7 +98,7 @@
     verbena::Log("CreateEncoder: no parameters");
     return nullptr;
   }
-  auto* encoder = new (std::nothrow) Encoder(*params);
+  auto* encoder = new (std::nothrow) Encoder(WithOverrides(*params));
   if (encoder != nullptr) HandleTable::Instance().Add(encoder);
   return encoder;
 }
